When the check of the generated animation set fails, its output does not separate a missing picture from an undecodable one, point to the list entry being checked, or report an absent animation list directly. Make these failures identify their cause, so broken assets can be fixed from the output.

expectPictureLoads resolves the path through FileUtils and turns an empty result into a null surface, the same value IMG_Load returns when it fails. Both cases therefore end in one message, "which does not load". The fixes differ: a file that cannot be found points at the generator or the search paths, while a file that fails in IMG_Load points at its contents. The reason SDL_image records is dropped, and so is the resolved location.

The list has a similar gap. The text from readWholeFile goes straight into the istringstream, and that helper returns an empty string for a missing file. The loop then runs zero times, and any complaint comes probably from a later check on the files counter, which says nothing about the list itself. Failures inside the loop also carry no position in animations.txt.

I handle the unresolved path first, with ADD_FAILURE and a return, so it stays non-fatal and the remaining pictures are still checked. For an armature "a" showing "x.png" that no search path holds, the present text is "a shows x.png, which does not load"; the new one ends in "which is in no search path". If x.png exists but is truncated, the present text is the same as before, whereas the new one gives the full path and IMG_GetError. For the list I use a fatal assertion, because without its text there is nothing to compare. A SCOPED_TRACE per line is better than extending each message, since it also covers failures raised in expectPictureLoads when it is called from the loop. It uses the file:line form that AssetManifest already uses for its errors.

The line counter has to advance for every line read, including blank ones and ones the loop does not act on, or the position would be wrong; so it increments at the top of the loop. A failure on the third line then carries a trace ending in "animations.txt:3". The conditions for a good asset set do not change: a list with text and pictures that load pass as they do now.

@@ -279,19 +279,31 @@
 // same armature.
 void expectPictureLoads(const std::string& armature, const std::string& path) {
     std::string file = engine::FileUtils::getInstance()->fullPathForFilename(path);
-    SDL_Surface* surface = file.empty() ? nullptr : IMG_Load(file.c_str());
-    EXPECT_NE(surface, nullptr) << armature << " shows " << path << ", which does not load";
+    if (file.empty()) {
+        ADD_FAILURE() << armature << " shows " << path << ", which is in no search path";
+        return;
+    }
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    EXPECT_NE(surface, nullptr) << armature << " shows " << path << ", but " << file
+                                << " does not load: " << IMG_GetError();
     if (surface)
         SDL_FreeSurface(surface);
 }
 
 TEST_F(AnimationSetTest, EveryListedFileAndEveryPictureItShowsIsGenerated) {
     std::string error;
-    std::istringstream list(readWholeFile(std::string(BUBBLE_ASSET_SOURCE_DIR) + "/anim/animations.txt"));
+    const std::string listFile = std::string(BUBBLE_ASSET_SOURCE_DIR) + "/anim/animations.txt";
+    const std::string listText = readWholeFile(listFile);
+    ASSERT_FALSE(listText.empty()) << listFile << " is missing or empty";
+    std::istringstream list(listText);
     std::set<std::string> names;
     std::string line;
     int files = 0;
+    int lineNumber = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
+        // Every failure below names the entry it comes from, as file:line.
+        SCOPED_TRACE(listFile + ":" + std::to_string(lineNumber));
         std::istringstream words(line);
         std::string kind, name;
         words >> kind >> name;
